The outgoing invoice overview is tested much more thinly than the incoming one. The range cases open only the incoming overview, the outgoing test uses one header per invoice within March, and the fiscal-only opening is not tested. A mistake in the outgoing selection or grouping could therefore pass unnoticed. Please have the tests show that the ranges select the same way in both overviews, and that outgoing rows group by kind, partner and invoice with their warehouses. They should also show that headers of another period or client stay out, that fiscal-only opening narrows the rows, and that the warehouse text needs its companion.

The range test writes three `prd` headers with invoice numbers A, B and C, then walks a table of ranges. For every entry it calls `inv.openIncoming(c.range)`, gathers `faktura` from `Qvlezni_f`, sorts the numbers and compares them with the expected text. Nothing in that loop touches `Qizlezni_f`. If the outgoing statement ignored the warehouse limits, or compared a date with the wrong operator, this test would still pass.

That matters because `InvoiceRange` is documented as the selection of both overviews: documents dated from `d1` to `d2` within the voucher, warehouse and number ranges. The contract is shared, but the outgoing overview has statements of its own. Shared parameters do not prove that each statement applies them in the same way, so each overview has to be opened with each range.

The most direct way is to keep one table and open both overviews for each entry. A second table for the outgoing side would repeat the same limits, and the two copies could drift apart. With one table the expected text is the same for both, which states the contract plainly: a given range selects the same letters whichever overview is open. The message names the overview as well as the case, so a failure says which statement is wrong.

For this I add three `isk` headers that mirror the `prd` ones in warehouse, number, date, voucher and invoice letter, but belong to partner 6. The letters repeat on purpose. If an outgoing header leaked into the incoming overview, the joined text would read "A A B B C C" instead of "A B C". Different letters would show the leak too, but they would need a second column of expected texts.

Take the entry for one warehouse, which runs from M2 to M2. Under the present lines only the incoming overview is opened, and its text is "B". Under the new lines the incoming text is still "B", and the outgoing overview must also give "B", from the `isk` header numbered 20. An outgoing statement that dropped the warehouse condition would give "A B C" and fail, whereas today it goes unnoticed.

I also extend the table a little. A single day, 31 March to 31 March, must give "C", which shows that both date limits are inclusive even when they coincide. A lower voucher limit of 10-0002 with the upper one left open must give "B C". Vouchers up to 10-0002 combined with warehouses from M2 must give "B", because A fails the warehouse limit and C fails the voucher limit. That last entry checks that the conditions are joined with "and".

Gathering the invoice numbers is now needed for two queries and in the fiscal test as well, so it moves into a fixture helper that takes the query. The sort goes with it, along with the reason for it: these checks are about which invoices are selected, not about their order. The existing `rows` helper is not a good replacement here, because it puts the kind and the partner in front of each number, and those differ between the two overviews.

The existing outgoing test has an incoming `prd` header as its only intruder. I add an `isk` header dated 1 April and another dated 9 March under the key `1#2#2025`. The first fits in everything but the date, and the second in everything but the key. The expected list of three rows stays as it is, so either header appearing would fail the comparison by adding a row. This brings the test level with what the incoming side already plants.

Grouping needs a test of its own, because the outgoing headers in that test all carry different invoice numbers. I write two `isk` headers for partner 6 with number 00001-25, one in M1 with `osn1` 100 and `pobaruva_m1` 60, the other in M2 with `osn0` 20 and `pobaruva_m1` 5. They must come out as one row whose `razlika` is 100 + 20 - 60 - 5 = 55, with `magacin` listing M1 and M2. Partner 5 and kind `is2k` use the same number and must keep rows of their own.

I use whole amounts in that test deliberately. The neighbouring test already covers rounding half to even, and fractions here would mix two questions: how an amount is rounded, and whether rounding happens before or after the headers are summed. I also sort the resulting rows, since the position of partner 5 relative to partner 6 within one kind is not what the test is about. In sorted order `is2k` comes before `isk`, because the digit 2 sorts before the letter k.

`openOutgoing` takes a second argument, `fiscalOnly`, which is documented to keep only invoices whose `fisk` is 1. I write a marked and an unmarked invoice in March and a marked one on 1 April. Opened for March with the flag, the overview must show only 00001-25, with `ff` reading fisk and its warehouse M1. Without the flag, March gives 00001-25 and 00002-25, so the flag makes a visible difference.

Two more openings complete that test. Extending the fiscal range to 1 April must bring in 00003-25, which shows that the fiscal statement obeys the dates and does not just return a fixed row. Opening again for March without the flag must bring the unmarked invoice back. The flag selects another fixed statement on the same query, so a statement left behind from the earlier opening is the likeliest mistake here. I leave out an invoice whose headers disagree about `fisk`, because the documentation does not say what should happen.

The companion rule deserves an outgoing check too. The test first confirms that `magacin` reads M2 followed by two blanks, then closes both queries and reopens only `Qizlezni_f`. The row and its `razlika` of 100,00 must remain while `magacin` is empty. After a header in M3 is written for the same invoice and the overview is opened properly, the text must list M2 and M3. I write the warehouses in ascending order, since the list is probably ordered by code and I have no need to pin that down here.

The opening comment says that the incoming tests show what the companion does and mentions only `openIncoming()`. That description becomes too narrow once the outgoing tests rest on the same rule, so it has to name both functions and say that the range cases serve both overviews. No program code needs to change: each expectation follows from the documented contract or from figures that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the overviews of incoming and outgoing invoices, which group document headers by kind,
  * partner and invoice number. Each test writes headers to dok1, opens an overview for a range and
- * compares its rows as text. Each overview has a main query and a companion; the incoming tests
- * show that the companion supplies the list of warehouses, so the two have to be opened together
- * through openIncoming().
+ * compares its rows as text. Each overview has a main query and a companion that supplies the list
+ * of warehouses, so the two have to be opened together, through openIncoming() or openOutgoing().
+ * A range selects alike in both overviews; one table of range cases is run over the two.
  */
 #include "goods/reports/dm1_goods_invoices.h"
 #include "goods/document.h"
@@ -75,6 +75,17 @@
         return out;
     }
 
+    // The invoice numbers of the overview's rows in one text. They are sorted because the checks
+    // that use them are about which invoices are selected, not about their order.
+    QString invoices(data::Query& q)
+    {
+        QStringList f;
+        for (q.first(); !q.eof(); q.next())
+            f << q.fieldByName("faktura")->asString();
+        f.sort();
+        return f.join(u' ');
+    }
+
     Dm1GoodsInvoices inv{test::db(), shell};
 };
 
@@ -105,6 +116,11 @@
     header("M1", "prd", 10, QDate(2025, 3, 2), 5, "A", {{"pobaruva_f", "1"}}, QStringLiteral("10-0001"));
     header("M2", "prd", 20, QDate(2025, 3, 2), 5, "B", {{"pobaruva_f", "2"}}, QStringLiteral("10-0002"));
     header("M3", "prd", 30, QDate(2025, 3, 31), 5, "C", {{"pobaruva_f", "3"}}, QStringLiteral("10-0003"));
+    // The same for the outgoing overview. The letters repeat, so that each case expects one text
+    // of both overviews and a header shown in the wrong one doubles its letter.
+    header("M1", "isk", 10, QDate(2025, 3, 2), 6, "A", {{"osn1", "1"}}, QStringLiteral("10-0001"));
+    header("M2", "isk", 20, QDate(2025, 3, 2), 6, "B", {{"osn1", "2"}}, QStringLiteral("10-0002"));
+    header("M3", "isk", 30, QDate(2025, 3, 31), 6, "C", {{"osn1", "3"}}, QStringLiteral("10-0003"));
 
     // The range fields go in pairs: dates, vouchers, warehouses, numbers. A text pair left open
     // runs from empty to "zzz", which sorts after the codes used here. Limits are inclusive:
@@ -119,15 +135,16 @@
         {"numbers", {QDate(2025, 3, 1), QDate(2025, 3, 31), {}, "zzz", {}, "zzz", 15, 30}, "B C"},
         {"vouchers", {QDate(2025, 3, 1), QDate(2025, 3, 31), "10-0001", "10-0002"}, "A B"},
         {"dates", {QDate(2025, 3, 1), QDate(2025, 3, 30)}, "A B"},
+        {"a single day", {QDate(2025, 3, 31), QDate(2025, 3, 31)}, "C"},
+        {"vouchers from", {QDate(2025, 3, 1), QDate(2025, 3, 31), "10-0002"}, "B C"},
+        // A fails the warehouse limit and C the voucher limit: the pairs hold together.
+        {"vouchers and warehouses", {QDate(2025, 3, 1), QDate(2025, 3, 31), {}, "10-0002", "M2"}, "B"},
     };
     for (const auto& c : cases) {
         inv.openIncoming(c.range);
-        QStringList f;
-        for (inv.Qvlezni_f.first(); !inv.Qvlezni_f.eof(); inv.Qvlezni_f.next())
-            f << inv.Qvlezni_f.fieldByName("faktura")->asString();
-        // Sorted because the test is about which invoices are selected, not about their order.
-        f.sort();
-        EXPECT_EQ(f.join(u' '), c.faktury) << c.what;
+        EXPECT_EQ(invoices(inv.Qvlezni_f), c.faktury) << "incoming, " << c.what;
+        inv.openOutgoing(c.range);
+        EXPECT_EQ(invoices(inv.Qizlezni_f), c.faktury) << "outgoing, " << c.what;
     }
 }
 
@@ -144,6 +161,9 @@
     header("M1", "is2k", 2, QDate(2025, 3, 3), 6, "00002-25", {{"osn1", "100"}, {"pobaruva_m1", "60.6"}});
     header("M2", "crdnt", 3, QDate(2025, 3, 4), 6, "00003-25", {{"osn1", "-10"}, {"firdel", "D1"}});
     header("M2", "prd", 4, QDate(2025, 3, 4), 5, "00004-25", {{"osn1", "5"}});   // incoming
+    header("M1", "isk", 5, QDate(2025, 4, 1), 6, "00005-25", {{"osn1", "7"}});   // after the period
+    // Only the key keeps this one out.
+    header("M1", "isk", 6, QDate(2025, 3, 9), 6, "00006-25", {{"osn1", "7"}}, {}, QStringLiteral("1#2#2025"));
 
     inv.openOutgoing(march());
     // With the rounding above, the first invoice gives 10 + 12 + 0 - 2 = 20. For the second, 60.6
@@ -172,4 +192,56 @@
     EXPECT_EQ(inv.Qvlezni_f.fieldByName("magacin")->asString(), QStringLiteral("M1  M3  "));
 }
 
+TEST_F(InvoicesTest, WithoutItsCompanionTheOutgoingWarehouseListIsEmpty)
+{
+    header("M2", "isk", 1, QDate(2025, 3, 2), 6, "00001-25", {{"osn1", "100"}});
+    inv.openOutgoing(march());
+    EXPECT_EQ(inv.Qizlezni_f.fieldByName("magacin")->asString(), QStringLiteral("M2  "));
+    // Only the main query is opened again: the row and its amount stay, the warehouses go.
+    inv.Qizlezni_fm.close();
+    inv.Qizlezni_f.close();
+    inv.Qizlezni_f.open();
+    EXPECT_EQ(rows(inv.Qizlezni_f, {"razlika", "magacin"}),
+              (QStringList{"isk/6/00001-25:razlika=100,00 magacin="}));
+    // Opened together, the two show a warehouse that the invoice got in the meantime.
+    header("M3", "isk", 2, QDate(2025, 3, 2), 6, "00001-25", {{"osn1", "1"}});
+    inv.openOutgoing(march());
+    EXPECT_EQ(inv.Qizlezni_f.fieldByName("magacin")->asString(), QStringLiteral("M2  M3  "));
+}
+
+TEST_F(InvoicesTest, OutgoingInvoicesAreGroupedPerKindPartnerAndInvoiceWithTheirWarehouses)
+{
+    // The first two headers form one row: 100 + 20 - 60 - 5 = 55. The amounts are whole, so
+    // rounding plays no part. The other two share the invoice number, but the partner of one and
+    // the kind of the other give them rows of their own.
+    header("M1", "isk", 1, QDate(2025, 3, 2), 6, "00001-25", {{"osn1", "100"}, {"pobaruva_m1", "60"}});
+    header("M2", "isk", 1, QDate(2025, 3, 3), 6, "00001-25", {{"osn0", "20"}, {"pobaruva_m1", "5"}});
+    header("M3", "isk", 1, QDate(2025, 3, 3), 5, "00001-25", {{"osn1", "7"}});
+    header("M3", "is2k", 2, QDate(2025, 3, 4), 6, "00001-25", {{"osn1", "9"}});
+
+    inv.openOutgoing(march());
+    QStringList found = rows(inv.Qizlezni_f, {"razlika", "magacin"});
+    found.sort();   // the test is about the groups, not about their order
+    EXPECT_EQ(found, (QStringList{"is2k/6/00001-25:razlika=9,00 magacin=M3  ",
+                                  "isk/5/00001-25:razlika=7,00 magacin=M3  ",
+                                  "isk/6/00001-25:razlika=55,00 magacin=M1  M2  "}));
+}
+
+TEST_F(InvoicesTest, FiscalOnlyLeavesOutTheInvoicesWithoutTheMark)
+{
+    header("M1", "isk", 1, QDate(2025, 3, 2), 6, "00001-25", {{"osn1", "30"}, {"fisk", "1"}});
+    header("M2", "isk", 2, QDate(2025, 3, 3), 6, "00002-25", {{"osn1", "40"}});
+    header("M2", "isk", 3, QDate(2025, 4, 1), 6, "00003-25", {{"osn1", "50"}, {"fisk", "1"}});
+
+    inv.openOutgoing(march(), true);
+    EXPECT_EQ(rows(inv.Qizlezni_f, {"razlika", "magacin", "ff"}),
+              (QStringList{"isk/6/00001-25:razlika=30,00 magacin=M1   ff=fisk"}));
+    // The range counts for the fiscal invoices too.
+    inv.openOutgoing({QDate(2025, 3, 1), QDate(2025, 4, 1)}, true);
+    EXPECT_EQ(invoices(inv.Qizlezni_f), QStringLiteral("00001-25 00003-25"));
+    // The choice holds for one opening: the next one without it shows the unmarked invoice again.
+    inv.openOutgoing(march());
+    EXPECT_EQ(invoices(inv.Qizlezni_f), QStringLiteral("00001-25 00002-25"));
+}
+
 } // namespace
